The translation tests do not follow a text's arguments all the way to the user. The check over the Russian catalog compares placeholder digits only inside the catalog, and it counts "%%1" as a placeholder although "%%" stands for a percent sign. A translation written that way passes and shows a literal "%1". The tests should treat "%%" as Tr does, and confirm that each Russian catalog entry's text, asked for through Tr in Russian, shows the right arguments. They should also cover all nine placeholders, a repeated placeholder, arguments in an uncatalogued text under Russian, and catalog entries that carry placeholders and percent signs.

The check in EveryRussianTextKeepsItsPlaceholders rests on a small lambda, placeholders. It looks at every '%' in a text, takes the next character if it is a digit from 1 to 9, and sorts the digits it has collected. The test then compares the result for entry.translation with the result for entry.english. That is a good idea, because a translator may move arguments around but may not lose or invent one.

The weakness is that the lambda advances by one character after every '%', whatever follows it. Tr documents "%%" as a percent sign, so the two characters belong together. In "%%1" the lambda passes over the first '%' because another '%' follows it, then stops at the second '%', sees '1' and records a placeholder that Tr does not fill.

An example shows the consequence. Take the English "%1 left" and a mistaken translation "%%1 осталось". The present lambda gives "1" for both, so the comparison passes. By the documented rule, Tr turns that translation into "%1 осталось", and the player sees exactly the kind of stray placeholder that the comment above the test warns about. If the scan uses up the character after '%' together with it, the translation gives an empty string, the English still gives "1", and the comparison fails as it should.

The correction is to step over the following character whenever a '%' is found, and to record it only if it is a digit from 1 to 9. For "%1%%" this gives "1", as before. For "%%%1" it consumes the pair first and then finds the real placeholder, so it also gives "1". The scan is no longer a one-line condition, so I prefer a named function, Placeholders, in the anonymous namespace. The sorting stays, because order must still not matter while counts must.

The second gap is that the loop never calls Tr. It reads the catalog with ReadCatalog and compares two strings of each entry, which says nothing about what happens when the program asks for the text. A fault in filling in the arguments of one particular translation would go unnoticed unless the text happens to be one of the few that other tests name. The catalog is already being walked, so asking Tr for every entry's English text costs very little.

For that I need arguments I can recognise in the result. Digits or letters are poor choices, since a text may contain them itself. The circled numbers from "①" to "⑨" are very unlikely to occur in any of our texts, and the tests already contain non-ASCII literals. ArgumentsShown passes all nine to Tr, counts how often each one occurs in the result, and returns the matching digits in the same sorted form as Placeholders. The two can then be compared directly: "%1 of %2" gives "12" from the English text and must give "12" from the marks in the Russian result.

I considered comparing the result of Tr with entry.translation after filling in the marks by hand. That would mean a second copy of the substitution rules inside the test, and it would also depend on which entry wins if a msgid ever occurs twice. Comparing the set of arguments avoids both problems. It does have a limit: if a lookup misses and Tr falls back to English, the same arguments still appear, so this check does not prove that the Russian wording was used. The exact expectations for "%1 of %2" and "%1 left" remain the checks for that.

The language matters here, because UiLanguage is a setting for the whole process. The loop therefore needs a LanguageScope for Russian before it, which restores the earlier value when the test ends. The ASSERT_FALSE on an empty catalog stays ahead of the loop, so a catalog that reads as nothing cannot pass quietly.

Since the catalog check now leans on Placeholders, its rules deserve checks of their own. "%2 of %1" and "%1 of %2" must both give "12", "%1 %1" must give "11", and "%%1, %1%%" must give "1". The last one is the important case: the present lambda gives "11" for it, because it counts the digit after the percent sign as well. Until now the first two were only described in a comment.

Tr's own cases are thin as well. The header promises %1 to %9, yet the cases around the English block give at most two arguments. A text that uses all nine in reverse order, with the arguments "a" to "i", must give "ihgfedcba", which pins both the upper bound and the pairing of number to argument. A placeholder used twice is worth a case too, since Placeholders counts repeats: "%1 and %1 again" with "x" must give "x and x again".

Under Russian, the fallback is checked only with "not in the catalog", which has no arguments. The header says that a text the catalog lacks is shown in English, and nothing there exempts it from substitution. The string already used in the English block serves well: with the single argument "x" it must again give "not in the catalog x, 100%, %2", including the unfilled %2 and the decoded percent sign.

Finally, ReadCatalog has to hand over placeholders and "%%" untouched, because it is Tr that interprets them. If the reader decoded "%%" itself, both sides of an entry would change alike and the comparison in the loop could miss it. I want a small catalog with two translated entries around an untranslated one, where "used %1%%" and "занято %1%%" come back exactly as written. It also pins that skipping an entry does not mix up its neighbours. These expectations all follow from the declared behaviour, so I expect them to hold with the program as it is and see no need for changes outside the tests.

@@ -36,6 +36,36 @@
     TLanguage before_;
 };
 
+// The digits of the placeholders in a text, sorted, so order does not matter but counts do. For
+// example, "%2 of %1" and "%1 of %2" both give "12", while "%1 %1" gives "11" and does not match
+// "%1". "%%" is a percent sign, as in Tr, so a digit after it is plain text.
+std::string Placeholders(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // The next character goes with this '%', so the second '%' of "%%" starts no placeholder.
+        ++i;
+        if (text[i] >= '1' && text[i] <= '9') found += text[i];
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The numbers of the arguments that Tr shows for a text, in the form Placeholders gives. The
+// arguments are marks that our texts do not use themselves.
+std::string ArgumentsShown(const std::string& english) {
+    const std::initializer_list<std::string_view> marks = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
+    const std::string shown = Tr(english, marks);
+    std::string found;
+    char number = '1';
+    for (const std::string_view mark : marks) {
+        for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + mark.size()))
+            found += number;
+        ++number;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Translate, TheLocaleNamePicksTheLanguage) {
@@ -57,6 +87,9 @@
     {
         const LanguageScope english(TLanguage::English);
         EXPECT_EQ(Tr("%1 of %2", {"1 MB", "2 MB"}), "1 MB of 2 MB");
+        // Every number from %1 to %9 takes its own argument, and one used twice is filled in twice.
+        EXPECT_EQ(Tr("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+        EXPECT_EQ(Tr("%1 and %1 again", {"x"}), "x and x again");
         // In English the text is given back as written. "%%" becomes one "%". A placeholder with
         // no argument, here %2 with only one argument given, stays in the text unchanged.
         EXPECT_EQ(Tr("not in the catalog %1, 100%%, %2", {"x"}), "not in the catalog x, 100%, %2");
@@ -68,6 +101,27 @@
     EXPECT_EQ(Tr("%1 left", {"0:20"}), "осталось 0:20");
     // A text the catalog does not hold comes back in English even while Russian is chosen.
     EXPECT_EQ(Tr("not in the catalog"), "not in the catalog");
+    // Its arguments and percent signs are treated just as they are in English.
+    EXPECT_EQ(Tr("not in the catalog %1, 100%%, %2", {"x"}), "not in the catalog x, 100%, %2");
+}
+
+// Placeholders and "%%" are for Tr to interpret, so the reader hands them over as written. The
+// untranslated entry in the middle is left out without disturbing its neighbours.
+TEST(Translate, ACatalogKeepsPlaceholdersAndPercentSignsAsWritten) {
+    const auto entries = ReadCatalog(
+        "msgid \"%1 of %2\"\n"
+        "msgstr \"%1 из %2\"\n"
+        "\n"
+        "msgid \"not yet translated\"\n"
+        "msgstr \"\"\n"
+        "\n"
+        "msgid \"used %1%%\"\n"
+        "msgstr \"занято %1%%\"\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].english, "%1 of %2");
+    EXPECT_EQ(entries[0].translation, "%1 из %2");
+    EXPECT_EQ(entries[1].english, "used %1%%");
+    EXPECT_EQ(entries[1].translation, "занято %1%%");
 }
 
 // Only one entry survives. The header entry, whose msgid is empty, is dropped, and so is the entry
@@ -101,20 +155,19 @@
 // A translation that drops or invents a placeholder shows the player a
 // hole or a stray "%2".
 TEST(Translate, EveryRussianTextKeepsItsPlaceholders) {
-    // Collects the digit after each '%' and sorts the digits, so order does not matter but counts
-    // do. For example, "%2 of %1" and "%1 of %2" both give "12", while "%1 %1" gives "11" and does
-    // not match "%1".
-    const auto placeholders = [](const std::string& text) {
-        std::string found;
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[i + 1];
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // The check below is only as good as Placeholders, so its rules are pinned first.
+    EXPECT_EQ(Placeholders("%2 of %1"), "12");
+    EXPECT_EQ(Placeholders("%1 of %2"), "12");
+    EXPECT_EQ(Placeholders("%1 %1"), "11");
+    EXPECT_EQ(Placeholders("%%1, %1%%"), "1");
     const auto entries = ReadCatalog(kRussianCatalog);
     // Without this check, a catalog that read as nothing would pass the loop below with no entry
     // checked.
     ASSERT_FALSE(entries.empty());
-    for (const auto& entry : entries)
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.english)) << entry.english;
+    const LanguageScope russian(TLanguage::Russian);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.english)) << entry.english;
+        // The same arguments must also reach the user when the program asks for the text.
+        EXPECT_EQ(ArgumentsShown(entry.english), Placeholders(entry.english)) << entry.english;
+    }
 }
